The threaded dispatcher test only queues actions that return normally. `MainThreadDispatcher` also promises that an action that throws is logged as "[MainThreadDispatcher] Error executing action: " plus its message, and that the next one still runs. That promise is not exercised here while several threads are queueing, although callbacks arriving from other threads are what the class exists for. Please cover it under the same eight-producer load. Failing actions must cost no other action its run, its order or its thread, and each failure must be logged exactly once with its own message. The existing well-behaved case must stay as strict as it is.

The present test gives each of eight producers 10000 actions to queue. Each action checks its thread and its position, stores `nextExpected[p] = i + 1`, increments `ran` and returns. The checks at the end are good ones, but every action they judge is well behaved. If the dispatcher lost the rest of its work after an exception, or reported the failure wrongly, this test would still pass.

The dispatcher's header states the contract for this case: a throwing action is logged with a fixed prefix and its message, and the next one runs. I can therefore take the expected text from there. It is also worth testing under contention, because an exception leaves the action while other threads are still adding to the queue, and that is where sloppy bookkeeping would show up as a lost or repeated action.

I could write a second test next to the first, but it would need the same producers, the same frame loop and the same counters, and the two copies would drift apart. I could also make some actions throw in the existing test, but then there would be no clean run left to compare with, and a failure would not say whether exceptions matter. I prefer to turn the body into a function, `RunProducers`, with a `throwEvery` parameter. The existing test calls it with 0, and a new test calls it with 1000. Both go through all the existing checks, so the clean case loses nothing.

The throw has to come after the action has done its counting. With that order, `ran`, `nextExpected` and the order check mean the same thing for a failing action as for a normal one, and the total is still `kTotal`. If the throw came first, the next action of that producer would look out of order, and the test would report a fault of its own making.

Take producer 3 and `i` equal to 999. Today the action sets `nextExpected[3]` to 1000, increments `ran` and returns. With `throwEvery` at 1000 it does the same and then throws "producer 3 action 999 failed", because 999 + 1 is divisible by 1000. Action 998 returns normally, since 999 is not divisible by 1000. Action 9999 throws as well, so the very last action of each producer is a failing one. That makes 10 failures per producer and 80 in the run. With `throwEvery` at 0 the predicate is false for every `i`, and the same two actions behave as they do now.

The counters alone would not be enough. The engine itself catches an exception that escapes a component hook, logs it with the component and hook name, and carries on with the frame. A dispatcher that forgot to catch could therefore still get through all the actions in later frames. The log check closes that hole: the full line, prefix and message together, must occur exactly once for each failing action, and the number of lines with the prefix must equal the number of failures. In the clean run that number is zero, which is a small extra check on the existing case.

`Count` on the log sink looks for lines containing a text, so one message must never be part of another. "action 99" on its own would also match "action 999". The trailing " failed" ends the number, and the fixed words before it anchor its start, so each message matches only itself.

I leave the per-frame checks as they are: no frame runs more than `kMaxActionsPerFrame` actions, and the busiest one reaches that number. The contract says that the next action runs after a failure, but it does not spell out that it does so in the same frame, so I do not assert that. The price of the new case is a second run of the full load, and 80 error lines are few enough to keep the output readable.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,9 +14,20 @@
 
 namespace {
 
+// What the dispatcher logs in front of the message of an action that threw.
+constexpr const char* kErrorPrefix = "[MainThreadDispatcher] Error executing action: ";
+
+// The message thrown by action `i` of producer `p`. No such message is contained in another one, so a search
+// of the log finds exactly the lines of this action.
+std::string FailureText(int p, int i) {
+    return "producer " + std::to_string(p) + " action " + std::to_string(i) + " failed";
+}
+
 // Eight producer threads queue tagged actions while the main thread runs frames: every action runs exactly
 // once, on the main thread, each producer's actions in the order it queued them, never more than ten a frame.
-TEST(MainThreadDispatcherThreads, ProducersNeverLoseReorderOrRepeatActions) {
+// With throwEvery > 0 the last of every `throwEvery` actions of a producer throws after it has counted itself;
+// each failure must be logged once, with its own message. With 0 no action throws and none may be logged.
+void RunProducers(int throwEvery) {
     constexpr int kProducers = 8;
     constexpr int kPerProducer = 10000;
     constexpr long kTotal = static_cast<long>(kProducers) * kPerProducer;
@@ -29,6 +42,7 @@
     long outOfOrder = 0;
     long offMainThread = 0;
     const std::thread::id mainThread = std::this_thread::get_id();
+    const auto throws = [throwEvery](int i) { return throwEvery > 0 && (i + 1) % throwEvery == 0; };
 
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
@@ -41,6 +55,7 @@
                     if (nextExpected[p] != i) ++outOfOrder;
                     nextExpected[p] = i + 1;
                     ++ran;
+                    if (throws(i)) throw std::runtime_error(FailureText(p, i));
                 });
             }
         });
@@ -67,6 +82,26 @@
     EXPECT_EQ(mostInOneFrame, MainThreadDispatcher::kMaxActionsPerFrame);
     for (int p = 0; p < kProducers; ++p) EXPECT_EQ(nextExpected[p], kPerProducer) << "producer " << p;
     EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+
+    std::size_t failures = 0;
+    for (int p = 0; p < kProducers; ++p) {
+        for (int i = 0; i < kPerProducer; ++i) {
+            if (!throws(i)) continue;
+            ++failures;
+            EXPECT_EQ(world.log().Count(kErrorPrefix + FailureText(p, i)), 1u) << FailureText(p, i);
+        }
+    }
+    EXPECT_EQ(world.log().Count(kErrorPrefix), failures);
+}
+
+TEST(MainThreadDispatcherThreads, ProducersNeverLoseReorderOrRepeatActions) {
+    RunProducers(0);
+}
+
+// The same load with failing actions in it, the last one of each producer included: a failure is logged and
+// costs no other action its run, its order or its thread.
+TEST(MainThreadDispatcherThreads, ThrowingActionsAreLoggedOnceAndTheOthersStillRun) {
+    RunProducers(1000);
 }
 
 }  // namespace
